The PNG and text writers promise that a target is replaced only by complete data, but a failure reported when the temporary file is closed is ignored and the rename goes ahead. An exception other than the writers' own also leaves the temporary file beside the target. Failed text writes say only "cannot write", and failed PNG writes give libpng's generic text instead of the system's reason. A failed close should count as a failed write, temporary files should not outlive a thrown error, and both writers should report the system's reason when writing data fails.

Both writers follow the same sequence today. They create the parent folder, build a temporary name with TempPathFor, open that file, write, flush, and let the FilePtr close it at the end of an inner block. They then either remove the temporary file and throw FileError, or call CommitTemp to rename it over the target. The sequence is written out twice, and the two copies have drifted apart in what they report.

The first weakness is the close. The inner block ends after fflush has been checked, and the FilePtr then closes the file in its destructor, where a result has nowhere to go. A successful fflush only means that the C library has handed its buffer to the kernel. Some file systems, network ones in particular, report a failed write or an exceeded quota only at close. In that case CommitTemp still runs and replaces a good target with a file whose data may be incomplete.

The second weakness is cleanup. The temporary file is removed at explicit points: when reason is not empty, when ok is false, and when the rename fails. If WritePngStream throws a standard exception instead of returning a reason, for example std::bad_alloc, none of those points is reached. The FilePtr closes the file during unwinding, but the temporary file stays beside the target. Its name ends in the process id, so a later run probably uses a different name and does not overwrite it.

The third weakness is the message. WriteTextAtomic combines fwrite and fflush into one bool, so errno is lost and the FileError ends in "cannot write" with no cause. WritePngAtomic does add a reason, but the bytes go out through png_init_io, that is, through libpng's own stdio writer. When fwrite comes up short there, libpng raises its fixed text "Write Error", which does not distinguish a full disk from an I/O error.

All three have one root: nobody owns the temporary file from the moment it is opened until it is renamed or removed. I therefore want a small class in the anonymous namespace, StagedFile, that holds the target path, the temporary path and the open FilePtr. Its constructor creates the folders and opens the file, Commit closes and renames, and the destructor removes the file unless Commit has completed. TempPathFor and MakeParentDirs stay as they are and are called from the constructor.

The smaller alternative is to add a checked fclose to each writer and a try block around WritePngStream. That fixes the symptoms, but it leaves two copies of the sequence, each with more exits on which the removal can be forgotten. A destructor covers every exit once the file is open. It also lets CommitTemp go away, because the rename and its error handling move into Commit.

In Commit I release the handle from the unique_ptr and pass it to fclose, so the destructor cannot close it a second time. fclose writes out whatever is still buffered and returns an error if either that write or the close fails, so a separate fflush is not needed. Only when fclose returns zero does the rename run, and only when the rename succeeds is committed_ set. I leave fsync out: surviving a power loss is a different guarantee, and it would cost time on every file a tool writes.

The order of errno and cleanup needs care. CommitTemp saves errno in a local because std::remove may overwrite it. In StagedFile, the text from strerror is copied into the FileError before the exception is thrown, and the destructor calls remove later, during unwinding. The cause is therefore fixed before any cleanup can change errno, and no local copy is required.

The constructor has one case of its own. If fopen fails, it throws, and C++ does not run the destructor of an object whose constructor did not finish. That is harmless here, because no temporary file has been opened. The message for this failure is still the path, ": cannot write: " and the strerror text, as both writers produce it today. The folder error comes from MakeParentDirs before the open, also as today.

For the PNG path I replace png_init_io with png_set_write_fn and pass the StagedFile as the I/O pointer. The callback calls Write, and on failure it calls png_error with the strerror text. That goes through PngFail like any other libpng error and comes back as the string WritePngStream returns. PngFail leaves by longjmp, so the callback must hold no local object with a destructor; its only local is a raw pointer.

The flush callback cannot be omitted. If it is null, libpng may install its default flush, which treats the I/O pointer as a FILE*, and here that pointer is a StagedFile. An empty function is enough, because the buffered data is written out when Commit closes the file. Errors that libpng raises about the picture itself, such as an invalid size, do not come from the callback and keep their own text.

Take a 20-byte text written to out/a.txt on a full disk. fwrite probably only fills the buffer and returns 20, and then the flush fails. Today ok becomes false and the caller gets "out/a.txt: cannot write". With StagedFile, Write returns true, fclose in Commit fails, and the message is "out/a.txt: cannot write: No space left on device". For a PNG large enough to overflow the buffer during writing, the ending changes from "Write Error" to that same system text. In both cases the old target is untouched and the temporary file is removed.

The callers need no change. The font compiler, for instance, writes a picture with WritePngAtomic and its table with WriteTextAtomic, and both keep their signatures and still throw FileError. Code that compared the whole text of a failed text write would notice the added reason, although the old text remains its beginning. The comment at the top also has to change, since it describes the rename as happening after a flush and says nothing about closing or cleanup.

A test can pin down most of this without a full disk. Writing to a path that is an existing directory makes the rename fail, so the test can expect a FileError whose message starts with the path and ": cannot write: ", and can check that no file with ".tmp" in its name is left beside it. An Image with width 0 should make libpng reject the header, with the same cleanup. Successful writes of a small picture and of an empty string should still create missing folders and leave only the target. A failing close is hard to provoke portably, so that branch rests on review.

@@ -3,8 +3,9 @@
  * as PNG or a string as text. Any libpng error goes to `PngFail`, which stores the message in the
  * `std::string` given as the error pointer and jumps back to the `setjmp` in `ReadPng` or
  * `WritePngStream`; that branch frees the libpng structures and turns the message into a
- * `FileError` or a returned reason. Both writers create missing folders, write to a temporary file
- * beside the target, and rename it over the target only after the data is written and flushed.
+ * `FileError` or a returned reason. Both writers go through `StagedFile`, which creates missing
+ * folders, writes to a temporary file beside the target, and renames it over the target only after
+ * the file is written and closed without an error. On a failure it removes the temporary file.
  */
 #include "image.h"
 
@@ -53,8 +54,56 @@
     if (ec) throw FileError(path + ": cannot create folder " + parent.string() + ": " + ec.message());
 }
 
-// Writes the PNG to an open file; returns an empty string on success, else the reason.
-std::string WritePngStream(FILE* f, const Image& img) {
+// The temporary file beside a target. Commit renames it over the target. Without a completed
+// Commit the destructor removes it, so neither a return nor a throw leaves it behind.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : path_(path), tmp_(TempPathFor(path)) {
+        MakeParentDirs(path_);
+        file_.reset(fopen(tmp_.c_str(), "wb"));
+        // The destructor does not run after this throw, but then no file was opened either.
+        if (!file_) Fail(std::strerror(errno));
+    }
+
+    ~StagedFile() {
+        // The file is closed before it is removed.
+        file_.reset();
+        if (!committed_) std::remove(tmp_.c_str());
+    }
+
+    // Returns false on a short write; errno then holds the cause.
+    bool Write(const void* data, size_t size) { return fwrite(data, 1, size, file_.get()) == size; }
+
+    // Closes the file and renames it over the target. fclose also writes out buffered data, so a
+    // late write error is caught before the rename.
+    void Commit() {
+        // Released first, so the destructor cannot close the file again.
+        if (fclose(file_.release()) != 0) Fail(std::strerror(errno));
+        if (std::rename(tmp_.c_str(), path_.c_str()) != 0) Fail(std::strerror(errno));
+        committed_ = true;
+    }
+
+    [[noreturn]] void Fail(const std::string& reason) const { throw FileError(path_ + ": cannot write: " + reason); }
+
+private:
+    std::string path_;
+    std::string tmp_;
+    FilePtr file_;
+    bool committed_ = false;
+};
+
+// Hands libpng's output to the StagedFile and reports a failure with the system's reason.
+// png_error jumps out of this function, so it must hold no local with a destructor.
+void PngWrite(png_structp png, png_bytep data, size_t size) {
+    auto* file = static_cast<StagedFile*>(png_get_io_ptr(png));
+    if (!file->Write(data, size)) png_error(png, std::strerror(errno));
+}
+
+// Commit writes out the buffer. This exists because libpng's default flush expects a FILE*.
+void PngFlush(png_structp) {}
+
+// Writes the PNG to a staged file; returns an empty string on success, else the reason.
+std::string WritePngStream(StagedFile& file, const Image& img) {
     std::string err;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, PngFail, PngWarn);
     if (!png) return "out of memory";
@@ -70,7 +119,7 @@
         png_destroy_write_struct(&png, &info);
         return err.empty() ? "PNG write failed" : err;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, &file, PngWrite, PngFlush);
     // 8 bits per channel in RGBA order, which matches the four uint8_t fields of Rgba, so pixel
     // rows can be passed without conversion.
     png_set_IHDR(png, info, png_uint_32(img.width), png_uint_32(img.height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
@@ -82,15 +131,6 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return "";
-}
-
-void CommitTemp(const std::string& tmp, const std::string& path) {
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        // errno is saved before remove can overwrite it.
-        int e = errno;
-        std::remove(tmp.c_str());
-        throw FileError(path + ": cannot write: " + std::strerror(e));
-    }
 }
 
 }  // namespace
@@ -145,40 +185,16 @@
 }
 
 void WritePngAtomic(const std::string& path, const Image& img) {
-    MakeParentDirs(path);
-    std::string tmp = TempPathFor(path);
-    std::string reason;
-    {
-        // The inner block closes the file before the rename or the removal.
-        FilePtr f(fopen(tmp.c_str(), "wb"));
-        if (!f) throw FileError(path + ": cannot write: " + std::strerror(errno));
-        reason = WritePngStream(f.get(), img);
-        // fflush pushes buffered data out, so a late write error is caught before the commit.
-        if (reason.empty() && fflush(f.get()) != 0) reason = std::strerror(errno);
-    }
-    if (!reason.empty()) {
-        std::remove(tmp.c_str());
-        throw FileError(path + ": cannot write: " + reason);
-    }
-    CommitTemp(tmp, path);
+    StagedFile file(path);
+    std::string reason = WritePngStream(file, img);
+    if (!reason.empty()) file.Fail(reason);
+    file.Commit();
 }
 
 void WriteTextAtomic(const std::string& path, const std::string& text) {
-    MakeParentDirs(path);
-    std::string tmp = TempPathFor(path);
-    bool ok;
-    {
-        FilePtr f(fopen(tmp.c_str(), "wb"));
-        if (!f) throw FileError(path + ": cannot write: " + std::strerror(errno));
-        // Fails on a short write or a failed flush, and then the temporary file is removed instead
-        // of committed.
-        ok = fwrite(text.data(), 1, text.size(), f.get()) == text.size() && fflush(f.get()) == 0;
-    }
-    if (!ok) {
-        std::remove(tmp.c_str());
-        throw FileError(path + ": cannot write");
-    }
-    CommitTemp(tmp, path);
+    StagedFile file(path);
+    if (!file.Write(text.data(), text.size())) file.Fail(std::strerror(errno));
+    file.Commit();
 }
 
 }  // namespace toolcommon
